The tests of the LZW decoder on undamaged data leave gaps. Images start filled with zeros, so a pixel the decoder never writes passes whenever zero is the right value. Undamaged data is checked only in the sub-blocks its encoder chose, only at its own height and row order, and only from a memory stream.

Make unwritten pixels show up, including when damaged data or random bytes are decoded. Also pin the result for undamaged data in small and nearly full sub-blocks, at slightly different heights, in either row order, and on the other stream kinds.

The valid-data test is the only place here where a decoder's pixels are held to a known picture and not just to another decoder. For each corpus entry it runs both decoders on one stream and compares pixels, warnings, error and position. That is a good core, but the inputs it feeds in are narrow, and one of them weakens the pixel check itself.

The weak input is the fill. All three corpora put 0 in the shape's fill, and the valid-data test passes `encoded.shape` on unchanged. The pixel buffer therefore starts as zeros, and zero is an ordinary colour index. If a decoder skipped a pixel whose right value is 0, the comparison with `encoded.expected` would still succeed.

Take a 1x1 picture whose only pixel is 0. With the present fill, a decoder that writes nothing leaves {0}, the expected bytes are {0}, and the check passes. With a fill of 0x5A the same decoder leaves {0x5A} and the check fails. The damaged-data test already knows this, because it sets `other.fill = 0x5A` and its comment says why, but it does so only for the shape with the altered height.

So I give the corpora one named fill, `kFill`, with the value 0x5A. The line in the damaged-data test that sets the fill then becomes redundant, because `other` is a copy of `encoded.shape` and brings the fill along. The original shape in that test gains the same power to expose a stray zero written where the data supplied nothing.

One nonzero fill is still not conclusive for valid data. 0x5A is 90, which is a legal index in 7-bit and 8-bit pictures, so an unwritten pixel could again match by chance. Running the valid-data test with a second, different fill settles it: a pixel that nobody writes keeps both values in turn, and at most one of them can be right. I use 0xA5 as `kOtherFill` in that test only, since doubling the fills everywhere would cost time for little gain.

The random-bytes test has the same blind spot, as its shape ends in a literal 0. Random bytes often run out before the image is complete, so unwritten pixels are probably common there. I draw the fill from the generator, as the last member of the braced list. The data, the width, the height and the interlacing are drawn before it, so each seed keeps the case it has today apart from the fill.

The next gap is the sub-block structure. The valid-data test feeds the data exactly as the encoder cut it. Sub-block boundaries are where a decoder refills its bit buffer, and a code that straddles a boundary is the classic place to lose bits. The damaged-data test recuts the data at random, but there the production decoder is only compared with the reference, so a mistake common to both would go unseen.

For that I take the packed codes out of their sub-blocks and rebuild the image data with `ImageData`, which already accepts a block size. `Reblocked` would be the shorter route, but its sizes are random, and I prefer named sizes in the trace. With 1, a 12-bit code always crosses a boundary, with 2 it often does, 3 bytes hold exactly two such codes, and 254 shifts the boundaries by one byte from the 255-byte maximum. The codes are identical, so pixels, the absence of warnings and the stop after the terminator must all hold as before.

Then there is the shape. The decoder's contract says that surplus codes after the last pixel are skipped with the rest of the sub-blocks, and that an early end code leaves the remaining pixels alone. Both cases have an exact answer for undamaged data, yet the valid-data test never asks for a height other than the encoded one. I want the answer itself checked, so I compute it from the entry's expected rows.

The computation rests on one fact: the data is a sequence of lines in file order, and the shape alone decides which row each line lands in. `RowsInFileOrder` lists those rows, either top to bottom or in the four GIF passes that start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. `ExpectedInShape` takes line i from its row in the encoded shape and puts it in its row in the requested shape, and rows that get no line keep the fill. Because the order is an input, reading progressive data as interlaced and the reverse comes at no extra cost.

For example, progressive data of height 5 read as interlaced must place its lines 0 to 4 in rows 0, 4, 2, 1 and 3. Read as progressive at height 6, the same data fills rows 0 to 4 and leaves row 5 at 0x5A. At height 4 the last line is dropped, but the stream must still end just after the terminator, which the unread `kNextBlock` byte confirms. I clamp the height at 1, since an image without rows has no pixel to compare here, and the damaged-data test already clamps at 0 and so includes that case.

I do not assert the warnings in the changed-shape test. The contract describes the pixels and the stream position for early end codes and surplus data, but it does not say whether such data warns, and I do not want to turn a guess into a requirement. Pixels, error and position are fully determined, so those are what the test pins. Where the shape fits the data, the tests keep demanding that there are no warnings.

The last gap is the stream. The valid-data test uses the default `StreamKind::kMemory`. Intact data should also go through the stream that gives at most 3 bytes per read and the one that claims more bytes than it has. For these I compare with the reference through `ExpectSameAsReference` and state no fixed outcome, because how an oversized stream ends depends on when a decoder notices the shortfall, and the reference is the yardstick for that.

The three checks that the pixel tests share go into one helper, `ExpectImage`, which takes the outcome, the expected pixels and the image data without the appended byte. No check is lost: the valid-data test still compares pixels, error and position and still requires empty warnings, now for two fills. `std::copy_n` needs `<algorithm>`, which the file's uses of `std::max` call for anyway, and `<cstddef>` provides the index types. The run time grows by several thousand decodes, which seems acceptable beside the damaged-data test, since that one makes three rounds over the same corpus.

@@ -1,8 +1,12 @@
 // The production decoder on valid data (giflib's, and data whose table fills
 // up) and against the plain pixel-at-a-time reference on any data: same
-// pixels, warnings, error and stream position, byte for byte.
+// pixels, warnings, error and stream position, byte for byte. Valid data is
+// also cut into sub-blocks of fixed sizes and read into images of other
+// heights and row orders, where the right pixels are still known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "gif/decode/lzw_decoder.h"
@@ -16,8 +20,14 @@
 // a position other than the data's size, which the valid-data test checks.
 constexpr std::uint8_t kNextBlock = 0x2C;
 
-// One corpus entry: the name goes to SCOPED_TRACE, the shape is what the decode target gets, and
-// expected is what both decoders must produce from imageData.
+// The fill of every corpus shape. It is not 0, so that an unwritten pixel differs from a written
+// zero. Deep pictures may contain it as a pixel value, so the valid-data test decodes with a second
+// fill too: an unwritten pixel cannot be right under both.
+constexpr std::uint8_t kFill = 0x5A;
+constexpr std::uint8_t kOtherFill = 0xA5;
+
+// One corpus entry: the name goes to SCOPED_TRACE, the shape is the one the data was encoded for,
+// and expected is what both decoders must produce from imageData in that shape, whatever the fill.
 struct Encoded {
   std::string name;
   Shape shape;
@@ -53,10 +63,10 @@
           const Picture picture = desktop ? DesktopPicture(size.width, size.height, bits, random)
                                           : NoisePicture(size.width, size.height, bits, random);
           const Bytes file = EncodeWithGiflib(picture, interlaced);
-          // The fill is 0, and the expected pixels are giflib's decoding of the file rather than
-          // the picture, so the decoders are held to giflib's result.
+          // The expected pixels are giflib's decoding of the file rather than the picture, so the
+          // decoders are held to giflib's result.
           corpus.push_back({Describe(bits, size.width, size.height, desktop, interlaced),
-                            {size.width, size.height, interlaced, 0},
+                            {size.width, size.height, interlaced, kFill},
                             ImageDataOfGiflibFile(file, bits),
                             DecodeWithGiflib(file)});
         }
@@ -83,7 +93,7 @@
         // bytes.
         corpus.push_back({Describe(minCodeSize, 300, 200, desktop, false) +
                               (clearWhenFull ? " clearing" : " full"),
-                          {300, 200, false, 0},
+                          {300, 200, false, kFill},
                           EncodeLzw(picture.pixels, minCodeSize, clearWhenFull),
                           picture.pixels});
       }
@@ -100,7 +110,7 @@
     const Picture picture{64, height, 8, Bytes(std::size_t{64} * height, 3)};
     const Bytes file = EncodeWithGiflib(picture, true);
     corpus.push_back({"flat 64x" + std::to_string(height) + " interlaced",
-                      {64, height, true, 0},
+                      {64, height, true, kFill},
                       ImageDataOfGiflibFile(file, 8),
                       picture.pixels});
   }
@@ -119,6 +129,56 @@
 Bytes FollowedByNextBlock(Bytes data) {
   data.push_back(kNextBlock);
   return data;
+}
+
+// The packed codes of undamaged image data, taken out of their sub-blocks.
+Bytes PackedCodes(const Bytes& imageData) {
+  Bytes packed;
+  // Byte 0 is the minimum code size. Each sub-block is a length byte and that many code bytes; a
+  // length of 0 is the terminator.
+  for (std::size_t at = 1; imageData.at(at) != 0; at += std::size_t{1} + imageData[at]) {
+    const auto first = imageData.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    packed.insert(packed.end(), first, first + imageData[at]);
+  }
+  return packed;
+}
+
+// The row in which each line of the data lands, in the order of the data: top to bottom, or in the
+// four passes of an interlaced GIF.
+std::vector<std::int32_t> RowsInFileOrder(std::int32_t height, bool interlaced) {
+  struct Pass {
+    std::int32_t first, step;
+  };
+  std::vector<Pass> passes{{0, 1}};
+  if (interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<std::int32_t> rows;
+  for (const Pass& pass : passes) {
+    for (std::int32_t row = pass.first; row < height; row += pass.step) rows.push_back(row);
+  }
+  return rows;
+}
+
+// What the entry's data must give in a shape of the same width but perhaps another height or row
+// order: surplus lines are dropped, and rows without a line keep the fill.
+Bytes ExpectedInShape(const Encoded& encoded, const Shape& shape) {
+  const std::vector<std::int32_t> from =
+      RowsInFileOrder(encoded.shape.height, encoded.shape.interlaced);
+  const std::vector<std::int32_t> to = RowsInFileOrder(shape.height, shape.interlaced);
+  const std::ptrdiff_t width = shape.width;
+  Bytes pixels(static_cast<std::size_t>(width * shape.height), shape.fill);
+  for (std::size_t line = 0; line < std::min(from.size(), to.size()); ++line) {
+    std::copy_n(encoded.expected.begin() + from[line] * width, width,
+                pixels.begin() + to[line] * width);
+  }
+  return pixels;
+}
+
+// Checks a decode of imageData followed by kNextBlock: the pixels, no error, and a position just
+// after the terminator, which shows that the appended byte stayed unread.
+void ExpectImage(const Outcome& outcome, const Bytes& expected, const Bytes& imageData) {
+  EXPECT_EQ(outcome.pixels, expected);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.position, static_cast<std::int64_t>(imageData.size()));
 }
 
 // Runs both decoders on the same bytes, shape and stream kind. The ASSERTs stop at the first
@@ -140,14 +200,66 @@
   for (const Encoded& encoded : ValidCorpus()) {
     SCOPED_TRACE(encoded.name);
     const Bytes data = FollowedByNextBlock(encoded.imageData);
-    // Both decoders must meet the expectation. The position check shows that the appended
-    // kNextBlock byte stayed unread.
-    for (const DecodeFunction decode : {DecodeImageData, ReferenceDecodeImageData}) {
-      const Outcome outcome = RunDecode(decode, data, encoded.shape);
-      EXPECT_EQ(outcome.pixels, encoded.expected);
-      EXPECT_TRUE(outcome.warnings.empty());
-      EXPECT_EQ(outcome.error, "");
-      EXPECT_EQ(outcome.position, static_cast<std::int64_t>(encoded.imageData.size()));
+    for (const std::uint8_t fill : {kFill, kOtherFill}) {
+      Shape shape = encoded.shape;
+      shape.fill = fill;
+      // Both decoders must meet the expectation.
+      for (const DecodeFunction decode : {DecodeImageData, ReferenceDecodeImageData}) {
+        const Outcome outcome = RunDecode(decode, data, shape);
+        ExpectImage(outcome, encoded.expected, encoded.imageData);
+        EXPECT_TRUE(outcome.warnings.empty());
+      }
+    }
+  }
+}
+
+// The same codes in sub-blocks of 1 and 2 bytes, where 12-bit codes always cross a boundary, of 3,
+// which hold two such codes, and of one byte less than the maximum.
+TEST(LzwDecoderOnValidData, SubBlockSizesDoNotChangeTheResult) {
+  for (const Encoded& encoded : ValidCorpus()) {
+    SCOPED_TRACE(encoded.name);
+    const Bytes packed = PackedCodes(encoded.imageData);
+    for (const int blockSize : {1, 2, 3, 254}) {
+      SCOPED_TRACE("sub-blocks of " + std::to_string(blockSize));
+      const Bytes imageData = ImageData(encoded.imageData[0], packed, blockSize);
+      const Bytes data = FollowedByNextBlock(imageData);
+      for (const DecodeFunction decode : {DecodeImageData, ReferenceDecodeImageData}) {
+        const Outcome outcome = RunDecode(decode, data, encoded.shape);
+        ExpectImage(outcome, encoded.expected, imageData);
+        EXPECT_TRUE(outcome.warnings.empty());
+      }
+    }
+  }
+}
+
+// Images with fewer or more rows than encoded, in both row orders. Only pixels, error and position
+// are fixed here; the decoder's contract does not say whether such data warns.
+TEST(LzwDecoderOnValidData, OtherHeightsAndRowOrdersKeepTheLinesInFileOrder) {
+  for (const Encoded& encoded : ValidCorpus()) {
+    SCOPED_TRACE(encoded.name);
+    const Bytes data = FollowedByNextBlock(encoded.imageData);
+    for (const bool interlaced : {false, true}) {
+      for (const int difference : {-3, -1, 0, 1, 3}) {
+        Shape shape = encoded.shape;
+        shape.height = std::max(1, shape.height + difference);
+        shape.interlaced = interlaced;
+        SCOPED_TRACE("read with height " + std::to_string(shape.height) +
+                     (interlaced ? " interlaced" : " progressive"));
+        const Bytes expected = ExpectedInShape(encoded, shape);
+        for (const DecodeFunction decode : {DecodeImageData, ReferenceDecodeImageData}) {
+          ExpectImage(RunDecode(decode, data, shape), expected, encoded.imageData);
+        }
+      }
+    }
+  }
+}
+
+TEST(LzwDecoderAgainstReference, IntactValidDataDecodesTheSameOnEveryStreamKind) {
+  for (const Encoded& encoded : ValidCorpus()) {
+    SCOPED_TRACE(encoded.name);
+    const Bytes data = FollowedByNextBlock(encoded.imageData);
+    for (const StreamKind kind : {StreamKind::kMemory, StreamKind::kChunky, StreamKind::kOversized}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(data, encoded.shape, kind));
     }
   }
 }
@@ -165,11 +277,10 @@
                                 BitFlipped(Reblocked(encoded.imageData, random), random)};
       // A shape that asks for fewer or more pixels than encoded.
       Shape other = encoded.shape;
-      // Height moves by −3 to +3 and is clamped at 0. Fill 0x5A tells unwritten pixels from
-      // written zeros. This shape runs on a memory stream only; the original shape runs on all
-      // three kinds.
+      // Height moves by −3 to +3 and is clamped at 0. Both shapes have the corpus's kFill, which
+      // tells unwritten pixels from written zeros. This shape runs on a memory stream only; the
+      // original shape runs on all three kinds.
       other.height = std::max(0, other.height + std::uniform_int_distribution<int>(-3, 3)(random));
-      other.fill = 0x5A;
       for (const Bytes& variant : variants) {
         const Bytes data = FollowedByNextBlock(variant);
         ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(data, other, StreamKind::kMemory));
@@ -207,7 +318,10 @@
     std::mt19937 random(seed);
     const Bytes data = RandomBytes(random);
     std::uniform_int_distribution<int> size(0, 30);
-    const Shape shape{size(random), size(random), random() % 2 == 0, 0};
+    // The fill is random too, since these bytes often leave pixels unwritten. It is drawn last, so
+    // it does not influence the rest of the seed's case.
+    const Shape shape{size(random), size(random), random() % 2 == 0,
+                      static_cast<std::uint8_t>(random())};
     for (const StreamKind kind : {StreamKind::kMemory, StreamKind::kChunky, StreamKind::kOversized}) {
       ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(data, shape, kind));
     }
